Once the debug panel has been dragged to another height, its starting height can only be restored by eye with another drag. Double-clicking the bar above the panel with the left button should return the panel to the height it starts with, so a developer can undo a resize quickly.

The bar above the debug panel responds to press, move and release only. A drag sets the panel to `m_startHeight + delta` within its bounds, and nothing leads back to the 180 pixels that `PAN_Debug` gets when it is built. Since `DebugSplitter` does not override `mouseDoubleClickEvent`, Qt's default forwards a double click to `mousePressEvent`, so the panel's height does not change. If the panel has been dragged to 400, a double click leaves it at 400 today, whereas with the new handler it becomes 180.

I put the reset in `DebugSplitter`, because that class already sets the height of its target and reports the result through `m_moved`. A button or menu entry would take up space for an action that belongs to the bar. The starting height is a literal in the `setFixedHeight` call, so I give it a name next to the other panel constants and use it in both places. Otherwise the reset and the initial layout could drift apart.

The delicate case is a mouse that moves before the second click is released. Moves are measured from `m_startY` and `m_startHeight`, and without new values they would still hold those of the first press. With a panel at 400, a double click followed by 20 pixels upward would then jump to 420. I therefore set the height first and call `mousePressEvent` afterwards, so the same movement starts from 180 and gives 200. Other mouse buttons skip the reset but still reach `mousePressEvent`, as they do under Qt's default.

The handler does not need to call `m_moved` itself: Qt sends a release after the double click, and `mouseReleaseEvent` already reports the height there. A test should show the panel, drag the bar, double-click it with the left button and expect a height of 180 for `PAN_Debug`. It should also check that the height recorded in the shell state follows, and that a right double click leaves the dragged height alone.

@@ -83,8 +83,11 @@
 // restoring uses m_functionPanelWidth.
 constexpr int FunctionPanelWidth = 130;
 constexpr int ReduceButtonWidth = 5;
-
-// The bar above the debug panel: dragging it sets the panel's height.
+// Height the debug panel starts with; a double click on the bar above it returns to this.
+constexpr int DebugPanelDefault = 180;
+
+// The bar above the debug panel: dragging it sets the panel's height, a double click restores the
+// starting height.
 class DebugSplitter : public QFrame
 {
 public:
@@ -118,6 +121,14 @@
         const int room = parentWidget() ? parentWidget()->height() - 150 : m_startHeight + delta;
         m_target->setFixedHeight(
             qBound(DebugPanelMinimum, m_startHeight + delta, qMax(DebugPanelMinimum, room)));
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_target->setFixedHeight(DebugPanelDefault);
+        // The second click may turn into a drag, which must start from the height just set; the
+        // release that follows reports it.
+        mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
@@ -361,7 +372,7 @@
 
     PAN_Debug = new QFrame(central);
     PAN_Debug->setObjectName(QStringLiteral("PAN_Debug"));
-    PAN_Debug->setFixedHeight(180);
+    PAN_Debug->setFixedHeight(DebugPanelDefault);
     auto *debugColumn = new QVBoxLayout(PAN_Debug);
     debugColumn->setContentsMargins(2, 2, 2, 2);
     auto *debugButtons = new QHBoxLayout;
